A fax page made for a person is checked today only as plain text with a plain-text body. Pages in rich text and PDF are read back only for a contact, so a fault in the person's address block in those formats, such as a stray Company line, would pass unnoticed. Please cover the person's page in rich text and PDF too, read by the program itself where it can and by the same outside readers. Also cover plain text without a body and with a rich-text body, and refusals of wrong use for a person. Existing checks must stay.

The person's address block is a separate case from the contact's. The plain-text expectation for the person has a To line, then a Fax line with nothing after the colon and its space, and the comment above it says that there is no Company line. The contact's block has all three lines filled in. A writer that handles a full block well can still mishandle an empty field or a missing line, so the person's page deserves its own checks in each format.

At present the word-processor test writes its page with `--contact`, and the text it expects includes a Company line and a fax number. The `--person` page, by contrast, is compared through `--txt` with a body taken from `body.txt`. If the rich-text writer dropped the space after an empty Fax label, or printed an empty Company label for a person, neither of these checks would show it.

I want the new cases to differ from one another only in the output option, the target and the body. Spelling out the whole `home.run` argument list each time would bury that difference, so I put a small helper, `personPage`, in the fixture. It takes the output option, the output path and an optional body path, and it returns the `RunResult`, so each test still decides which exit code it expects.

The helper leaves `--file` out when no body is given, because passing an empty file name would be a different request. For `--txt` without a body it runs six arguments: `fax`, `page`, `--person`, the id, `--txt` and the path. With a body, `--file` and the body's path come before the output option, which makes eight arguments and keeps the order that the existing runs use.

I considered making the helper general, with the recipient option as a further parameter, and moving the contact's runs onto it. That would rewrite checks that already work and would put several plain strings side by side in one signature, where they are easy to swap. A helper for the person alone serves the gap and leaves the contact's calls as they are. It can be a const member because `CommandHome::run` is const.

The expected block goes into the fixture as `personBlock`, with the value `"To : Bo Ek\n \nFax : \n \n"`. Three exact comparisons of plain or rich text need it, and a further one needs it for the converted document, so one definition keeps them from drifting apart. I leave the existing literal with its plain body alone, since it shows the complete expected file in one place.

For plain text, two cases are missing next to the existing one. Without a body, the file should equal `personBlock` exactly, ending after the line that holds a single space. With a rich-text body whose text is a bold word followed by a plain one, the file should be `personBlock` followed by `"Bold words\n"`. Comparing whole files matters here, because a search for a substring would miss RTF control words left in the text or an extra empty line.

The refusals need the same care. The broken body is now run for the contact, which gives exit code 1 and a message saying that the file ends before its last group is closed. I repeat that run for the person, and add a run without an output file, which should give 2, and one with the unknown id `99999`, which should give 1. All of these stand before the existing check that `out` does not exist, so that check now covers the person's failed runs as well.

For rich text I add a separate test instead of extending the contact's one. A missing `pandoc` or `unrtf` ends a test early through `PELMORA_SKIP_OR_FAIL`, so person checks placed after that point would disappear along with the contact's. In the new test the program's own `rtf text` reads the page first, and the result must be `personBlock` plus `"Bold and italic\n"`. That comparison therefore runs on a machine without the outside tools.

The outside readers then get looser checks. I expect the To line in what both of them print, bold and italic marks in the markdown, and the bold tag in the HTML. The markdown must also not contain the word Company, which the body does not use either. I do not ask `pandoc` for the space after the Fax label, because a markdown writer may trim trailing spaces, and the exact space is already pinned by the program's own reading.

The word processor is the expensive reader: each format has its own profile and a limit of 150 seconds. A second test would start it twice more. One `soffice` call with `--convert-to` accepts several input files, so I name the person's page after the contact's in the same command. With an `out` ending in `page.rtf` and a person's page ending in `person.rtf`, the txt command now ends with one quoted path; it will end with both, and the results land in the txt directory as `page.txt` and `person.txt`. The limit then covers both files of a format, which should be ample for two single pages.

Both text results may start with the bytes EF BB BF, and the present code strips them from `page.txt` only. Copying that condition for a second file would be clumsy, so I move it into a local lambda, `convertedText`, that takes the file name. For a file that starts with the mark it removes the first three bytes, as now, and a file without the mark comes back whole. The contact's comparison keeps its variable `text` and its expected value. The person's converted HTML gets the same bold and centring checks as the contact's.

In PDF the person's page carries a body, because the combination of an empty Fax field and following text is where a layout fault would show. I expect the To line, the Fax label and both body lines in the `pdftotext` output, and neither Company nor Error. I search for `"Fax :"` without its trailing space, since text extraction from a laid-out page has no duty to keep a space at the end of a line.

All of this rests on the program treating the person's page in the other formats as it treats the contact's. That is probably so, since the plain-text page for a person already has the block and the body in the same arrangement. No header needs to change: `TestSupport.h` already brings in the string, vector and filesystem headers, and the helper uses only what the fixture holds. The new tests also use file names that start with `person`, so a failure message that shows a path makes clear whose page it concerns.

@@ -40,6 +40,24 @@
         this->person = person.out.substr(0, person.out.find('\n'));
     }
 
+    // Runs `fax page` for the person; `option` names the kind of output and `out` its file. The
+    // page gets a body only when `body` names a file.
+    RunResult personPage(const std::string& option, const std::string& out, const std::string& body = {}) const
+    {
+        std::vector<std::string> args = { "fax", "page", "--person", person };
+        if (!body.empty()) {
+            args.push_back("--file");
+            args.push_back(body);
+        }
+        args.push_back(option);
+        args.push_back(out);
+        return home.run(args);
+    }
+
+    // The address block a page of the person starts with: no Company line, and a Fax line with
+    // nothing after the colon and its space.
+    const std::string personBlock = "To : Bo Ek\n \nFax : \n \n";
+
     CommandHome home;
     TempDir files;
     std::string contact;
@@ -59,6 +77,13 @@
         0);
     // The person's page has no Company line, and the CRLF line ends of the body come out as LF.
     EXPECT_EQ(readFile(txt), "To : Bo Ek\n \nFax : \n \nDear Bo,\nhello.\n");
+    // Without a body the page is the address block alone.
+    ASSERT_EQ(personPage("--txt", txt).exitCode, 0);
+    EXPECT_EQ(readFile(txt), personBlock);
+    // A rich-text body goes into a plain-text page as its text, without the formatting.
+    writeFile(files / "body.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\qc{\\b Bold} words\\par}");
+    ASSERT_EQ(personPage("--txt", txt, (files / "body.rtf").string()).exitCode, 0);
+    EXPECT_EQ(readFile(txt), personBlock + "Bold words\n");
 }
 
 TEST_F(FaxPageTest, WrongUseIsRefusedAndWritesNothing)
@@ -74,6 +99,12 @@
         = home.run({ "fax", "page", "--contact", contact, "--file", (files / "bad.rtf").string(), "--rtf", out });
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("ends before its last group is closed"), std::string::npos) << bad.err;
+    // A person is refused in the same way: no output file, an unknown id, a broken body.
+    EXPECT_EQ(home.run({ "fax", "page", "--person", person }).exitCode, 2);
+    EXPECT_EQ(home.run({ "fax", "page", "--person", "99999", "--rtf", out }).exitCode, 1);
+    RunResult badPerson = personPage("--rtf", out, (files / "bad.rtf").string());
+    EXPECT_EQ(badPerson.exitCode, 1);
+    EXPECT_NE(badPerson.err.find("ends before its last group is closed"), std::string::npos) << badPerson.err;
     // The body is parsed before the page is written, so a broken body leaves no file at the
     // target.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -106,6 +137,28 @@
     EXPECT_NE(html.find("center"), std::string::npos);
 }
 
+// The person's block has an empty field and no Company line, which a reader must see as such.
+TEST_F(FaxPageTest, RichTextPageOfAPersonReadByOtherPrograms)
+{
+    writeFile(files / "body.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\qc{\\b Bold} and {\\i italic}\\par}");
+    std::string out = (files / "person.rtf").string();
+    ASSERT_EQ(personPage("--rtf", out, (files / "body.rtf").string()).exitCode, 0);
+    // Read by the program itself first, so this check runs without the outside tools.
+    RunResult text = home.run({ "rtf", "text", out });
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, personBlock + "Bold and italic\n");
+    if (!haveTool("pandoc") || !haveTool("unrtf"))
+        PELMORA_SKIP_OR_FAIL("pandoc or unrtf is not installed (scripts/setup)");
+    std::string markdown = shellOutput("pandoc -f rtf -t markdown '" + out + "'");
+    EXPECT_NE(markdown.find("To : Bo Ek"), std::string::npos) << markdown;
+    EXPECT_EQ(markdown.find("Company"), std::string::npos) << markdown;
+    EXPECT_NE(markdown.find("**Bold**"), std::string::npos) << markdown;
+    EXPECT_NE(markdown.find("*italic*"), std::string::npos) << markdown;
+    std::string html = shellOutput("unrtf --html '" + out + "' 2>/dev/null");
+    EXPECT_NE(html.find("To : Bo Ek"), std::string::npos) << html;
+    EXPECT_NE(html.find("<b>Bold</b>"), std::string::npos) << html;
+}
+
 // The word processor of scripts/setup reads the page as a document: text, bold, centring.
 TEST_F(FaxPageTest, RichTextPageReadByAWordProcessor)
 {
@@ -116,6 +169,9 @@
     ASSERT_EQ(home.run({ "fax", "page", "--contact", contact, "--file", (files / "body.rtf").string(), "--rtf", out })
                   .exitCode,
         0);
+    // The person's page is converted by the same runs, since one soffice call takes several files.
+    std::string personOut = (files / "person.rtf").string();
+    ASSERT_EQ(personPage("--rtf", personOut, (files / "body.rtf").string()).exitCode, 0);
     // Both conversions at once, each with a profile of its own (one profile can not be shared by
     // two running copies), bounded so a stuck converter can not hold the test.
     const std::string dir = files.path().string();
@@ -124,15 +180,24 @@
     auto convert = [&](const std::string& format) {
         return "timeout 150 soffice -env:UserInstallation=file://" + dir + "/profile-" + format
             + " --headless --norestore --convert-to " + format + " --outdir '" + dir + "/" + format + "' '" + out
-            + "' >/dev/null 2>&1";
+            + "' '" + personOut + "' >/dev/null 2>&1";
     };
     // Both conversions run as background subshells, and `wait` returns only after both have
     // exited, so the files read next are complete.
     ASSERT_EQ(std::system(("(" + convert("txt") + ") & (" + convert("html") + ") & wait").c_str()), 0);
-    std::string text = readFile(files / "txt" / "page.txt");
-    // rfind starting at position 0 can match only at the very start, so this tests for a prefix.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3); // the byte-order mark it starts text files with
+    auto convertedText = [&](const std::string& name) {
+        std::string content = readFile(files / "txt" / name);
+        // rfind starting at position 0 can match only at the very start, so this tests for a
+        // prefix.
+        if (content.rfind("\xEF\xBB\xBF", 0) == 0)
+            content.erase(0, 3); // the byte-order mark soffice starts text files with
+        return content;
+    };
+    EXPECT_EQ(convertedText("person.txt"), personBlock + "Bold caf\xC3\xA9\n");
+    std::string personHtml = readFile(files / "html" / "person.html");
+    EXPECT_NE(personHtml.find("<b>Bold</b>"), std::string::npos) << personHtml;
+    EXPECT_NE(personHtml.find("center"), std::string::npos) << personHtml;
+    std::string text = convertedText("page.txt");
     EXPECT_EQ(text, "To : Ann Lee\n \nCompany : Acme & S\xC3\xB6hne\n \nFax : +1 555 0100\n \nBold caf\xC3\xA9\n");
     std::string html = readFile(files / "html" / "page.html");
     EXPECT_NE(html.find("<b>Bold</b>"), std::string::npos) << html;
@@ -154,6 +219,23 @@
     EXPECT_EQ(text.find("Error"), std::string::npos) << text;
 }
 
+TEST_F(FaxPageTest, PdfPageOfAPersonShowsTheAddressBlockAndTheBody)
+{
+    writeFile(files / "body.txt", "Dear reader,\r\nhello.\r\n");
+    std::string out = (files / "person.pdf").string();
+    ASSERT_EQ(personPage("--pdf", out, (files / "body.txt").string()).exitCode, 0);
+    if (!haveTool("pdftotext"))
+        PELMORA_SKIP_OR_FAIL("pdftotext is not installed (scripts/setup)");
+    std::string text = shellOutput("pdftotext -layout '" + out + "' - 2>&1");
+    EXPECT_NE(text.find("To : Bo Ek"), std::string::npos) << text;
+    // The space after the empty field's colon is not pinned here; pdftotext may trim it.
+    EXPECT_NE(text.find("Fax :"), std::string::npos) << text;
+    EXPECT_NE(text.find("Dear reader,"), std::string::npos) << text;
+    EXPECT_NE(text.find("hello."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Company"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+}
+
 // Runs the program directly through runPelmora, with no command home.
 TEST(RtfCommands, TextAndConvert)
 {
